The raw image conversion tests only ever convert one-row images, so a mistake in how rows are packed would go unnoticed. 32-bit sources are tried only for 32 to 24 bits, not for grey conversion, colour reduction or the imposed 8-bit palette. The tests should cover images with several rows and an odd width, those missing 32-bit sources, colours that repeat, grey blocks passed to the grey conversion, more wrong source depths, and the header fields of the results. They should also confirm, for 16-bit grey and imposed-palette conversions, that the source stays untouched. Existing checks must remain.

The rule most exposed by these tests is the one about layout. A raw image block stores its rows top-down and packed, without padding, and every conversion has to respect that on both the source and the result. The blocks I see here, such as 6 by 1, 3 by 1 and 2 by 1, are all one row high. With a single row, the first pixel sits at offset 0 whatever stride the code assumes, so a wrong stride cannot show.

A 3 by 2 image makes the stride matter. At 24 bits its row is 9 bytes, so the second row starts at byte 9. If a conversion rounded the source row up to 12 bytes, as a DIB does, it would read the second row from byte 12 and find (44, 55, 66) where (11, 22, 33) belongs. The 8-bit row of 3 bytes and the 16-bit row of 6 bytes are also not multiples of four, so one width serves those three depths.

For the 16-bit window case I reshape the existing six samples to 3 by 2 instead of adding a second block. The expected levels stay 0, 0, 127, 255, 255, 255, because the window is unchanged and the samples keep their order in memory. Under the present lines, sample 4096 is the fourth pixel of a single row; under the new lines it is the first pixel of the second row, and it must still give 255.

The same block then goes through the 24-bit conversion. Grey samples reach 8 bits through the block's own window in both conversions, so each level should simply appear three times. Byte 6 of the result is the first channel of the third pixel, for example, and must be 127. Comparing against the array already used for the 8-bit result keeps the two conversions tied to one expectation.

The signed case checks only the 24-bit result at the moment, where -1000, 0 and 1000 reach 0, 127 and 255. I add the 8-bit conversion of the same block with exactly those three levels. Reading the samples as unsigned would turn -1000 into 64536, which lies far above the window and would clamp to 255 instead of giving 0, so the first pixel is the telling one.

The header fields deserve one shared check. The conversions promise a result made by the blank creator of its depth, with the signed flag 0 and a recomputed range, which means window 128 and 256 and range 0 to 255 at both 8 and 24 bits. Writing those nine comparisons at each call would bury the pixel checks, so a small helper takes the expected size, depth and kind. It also takes a short label, because a failure inside a helper otherwise reports only the helper's own line.

For 32-bit sources I want the same colours as in the 24-bit tests, so that the 24-bit result can serve as the expectation. The new helper therefore accepts the same packed 3-byte pixels and widens them. Its fourth bytes are odd and so never 0. A conversion that stepped by three bytes, or took the fourth byte for a channel, would then produce different colours instead of passing by luck.

In the reduction of 256 colours, the 32-bit block is 64 by 4 while the 24-bit one is a single row. Since rows are packed, the palette and the indices must agree byte for byte, so I compare everything after the header. I leave the headers out of that comparison because width and height differ on purpose, and the header helper checks them separately. Each pixel there has its own colour, so the test takes no position on two pixels that differ only in the fourth byte.

Repeated colours need their own small case. The three-colour block next to it has each colour once, so it cannot tell whether a returning colour reuses its entry. My 3 by 2 block uses the same three colours with repeats on the second row. Their order is (0, 0, 9), (0, 5, 0), (200, 0, 0), so the indices must be 2, 0, 1, 0, 0, 2, and entry 3 must still hold the grey ramp value 3. An implementation that gave every pixel an entry would fail both checks.

With more than 256 colours, the number of pixels is 257, which is prime, so the only other shape is a single column. That suits the purpose, because at width 1 a 24-bit row is 3 bytes and any padding would misplace every pixel after the first. Both the 24-bit and the 32-bit column are compared with the result that the test has already examined bin by bin, so the bin arithmetic needs no second copy.

The palette test has an awkward loop over a single source, and inside it only the palette is compared. A conversion that left every index at 0 would pass. For the pixels (1, 2, 3) and (4, 5, 6) the exact reduction gives indices 0 and 1, so I check those and let the loop run over a 24-bit, a 32-bit and an 8-bit block. The 8-bit block already holds 0 and 1, so one expectation fits all three.

That loop is also a good place to check that the source survives. The 8-bit path starts from a copy, and writing the given palette into the source instead of the copy would be an easy slip. I take the whole block's bytes before the call and compare them afterwards, and I do the same around the two conversions of the unsigned 16-bit block. The 16-bit source in the palette test currently has only its top level checked, so I add the palette comparison there too.

The grey conversion treats blocks that are already grey differently: an 8-bit grey block is copied, and a 16-bit block is copied unchanged. I check depth, kind, window and everything after the header against the source. The 16-bit block matters most, because despite the function's name it must stay at 16 bits with its window of 2048 and 4096. For colour sources, the expected levels come from GrayOfRgb, so the table has to be built first.

Two small gaps remain close to existing checks. In the lookup-table case, the grey result is compared at pixels 0 and 2 but not at pixel 1, which takes the last entry legitimately and must equal pixel 2. The wrong-depth check covers only the 8 to 24 conversion with a 24-bit block, so I add the 16-bit conversions and the reduction with an 8-bit block, and 32 to 24 with a 24-bit block. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the conversions.

@@ -19,6 +19,44 @@
     auto block = CreateRawImage24(width, height);
     std::memcpy(GetRawImagePixels(block.get()), rgb.data(), rgb.size());
     return block;
+}
+
+// The same packed 3-byte pixels in a fresh 32-bit block. Every fourth byte is odd, so it is never
+// 0 and a conversion that takes it for a colour channel shows.
+MRawImagePtr Rgb32(int32_t width, int32_t height, const std::vector<uint8_t>& rgb)
+{
+    auto block = CreateRawImage32(width, height);
+    uint8_t* out = GetRawImagePixels(block.get());
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        std::memcpy(out + 4 * i, rgb.data() + 3 * i, 3);
+        out[4 * i + 3] = uint8_t(2 * i + 1);
+    }
+    return block;
+}
+
+// The bytes of a block from an offset to its end: the whole block by default, only what follows
+// the header from kRawImageHeaderSize on.
+std::vector<uint8_t> BytesOf(const _MRAWIMAGE* image, std::size_t from = 0)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+    return std::vector<uint8_t>(bytes + from, bytes + GetRawImageSize(image));
+}
+
+// Checks the header of a converted 8-bit or 24-bit block: the given geometry and kind, unsigned,
+// with the default window and the full range of the blank creators.
+void ExpectHeader(
+    const char* what, const _MRAWIMAGE* image, int32_t width, int32_t height, int bits, int32_t kind)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(+image->nWidth, width);
+    EXPECT_EQ(+image->nHeight, height);
+    EXPECT_EQ(+image->nBitsPerPixel, bits);
+    EXPECT_EQ(+image->nKind, kind);
+    EXPECT_EQ(+image->bSigned, 0);
+    EXPECT_EQ(+image->nWindowCenter, 128);
+    EXPECT_EQ(+image->nWindowWidth, 256);
+    EXPECT_EQ(+image->nMinValue, 0);
+    EXPECT_EQ(+image->nMaxValue, 255);
 }
 
 TEST(GrayTable, EntriesFollowTheWeightedSumAndFillOnceAcrossThreads)
@@ -47,7 +85,10 @@
 {
     const uint16_t samples[6] = {0, 1, 2048, 4096, 5000, 65535};
     // A window center of 2048 with width 4096 spans 0..4096.
-    auto block = CreateRawImageFromPixels(samples, 6, 1, 16, false, 2048, 4096);
+    // Two rows of three samples, so a row of the 8-bit result is 3 bytes long.
+    auto block = CreateRawImageFromPixels(samples, 3, 2, 16, false, 2048, 4096);
+    ASSERT_TRUE(block);
+    const auto before = BytesOf(block.get());
     auto gray = ConvertRawImage16To8(block.get());
     ASSERT_TRUE(gray);
     EXPECT_EQ(+gray->nKind, kRawGray8);
@@ -58,6 +99,15 @@
     const uint8_t expected[6] = {0, 0, 127, 255, 255, 255};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], expected[i]) << samples[i];
+    ExpectHeader("16 to 8", gray.get(), 3, 2, 8, kRawGray8);
+
+    // The 24-bit result repeats the same level in all three channels.
+    auto wide = ConvertRawImage16To24(block.get());
+    ASSERT_TRUE(wide);
+    ExpectHeader("16 to 24", wide.get(), 3, 2, 24, kRawRgb24);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(GetRawImagePixels(wide.get())[i], expected[i / 3]) << "byte " << i;
+    EXPECT_EQ(BytesOf(block.get()), before) << "the source changed";
 
     // Signed samples are read as two's complement.
     const int16_t signedSamples[3] = {-1000, 0, 1000};
@@ -73,6 +123,14 @@
     EXPECT_EQ(p[3], 127);
     EXPECT_EQ(p[4], 127);
     EXPECT_EQ(p[8], 255);
+    ExpectHeader("signed 16 to 24", rgb.get(), 3, 1, 24, kRawRgb24);
+
+    // The 8-bit result has the same three levels.
+    auto signedGray = ConvertRawImage16To8(s.get());
+    ASSERT_TRUE(signedGray);
+    ExpectHeader("signed 16 to 8", signedGray.get(), 3, 1, 8, kRawGray8);
+    const uint8_t levels[3] = {0, 127, 255};
+    EXPECT_EQ(std::memcmp(GetRawImagePixels(signedGray.get()), levels, 3), 0);
 }
 
 TEST(RawImageConvert, LutIndicesBeyondTheTableTakeItsLastEntry)
@@ -93,7 +151,12 @@
     // The table is built here so GrayOfRgb does not depend on another test having filled it first.
     BuildGrayTable();
     EXPECT_EQ(GetRawImagePixels(gray.get())[0], GrayOfRgb(10, 20, 30));
+    EXPECT_EQ(GetRawImagePixels(gray.get())[1], GrayOfRgb(200, 100, 50));
     EXPECT_EQ(GetRawImagePixels(gray.get())[2], GrayOfRgb(200, 100, 50));
+    // Neither result keeps anything of the table in its header.
+    ExpectHeader("LUT to 24", rgb.get(), 3, 1, 24, kRawRgb24);
+    ExpectHeader("LUT to 8", gray.get(), 3, 1, 8, kRawGray8);
+    EXPECT_FALSE(RawImageHasColorPalette(gray.get()));
 }
 
 TEST(RawImageConvert, PaletteAndColourDepthConversions)
@@ -142,6 +205,10 @@
     // The conversions check the source depth and null, and return no block when either is wrong.
     EXPECT_FALSE(ConvertRawImage8To24(rgb.get())) << "wrong source depth";
     EXPECT_FALSE(ConvertRawImage16To24(nullptr));
+    EXPECT_FALSE(ConvertRawImage16To24(b8.get())) << "8 bits given, 16 wanted";
+    EXPECT_FALSE(ConvertRawImage16To8(b8.get())) << "8 bits given, 16 wanted";
+    EXPECT_FALSE(ConvertRawImage32To24(rgb.get())) << "24 bits given, 32 wanted";
+    EXPECT_FALSE(ReduceRawImageColors(b8.get())) << "8 bits given, 24 or 32 wanted";
 }
 
 TEST(RawImageConvert, ReductionOfAtMost256ColoursIsExactAndAscending)
@@ -181,6 +248,22 @@
         ASSERT_EQ(e[2], rgb[3 * x + 2]);
     }
 
+    // The same colours at 32 bits, in four rows, give the same palette and the same indices.
+    auto block32 = Rgb32(64, 4, rgb);
+    auto reduced32 = ReduceRawImageColors(block32.get());
+    ASSERT_TRUE(reduced32);
+    ExpectHeader("256 colours to 8", reduced32.get(), 64, 4, 8, kRawPalette8);
+    EXPECT_EQ(BytesOf(reduced32.get(), kRawImageHeaderSize),
+        BytesOf(reduced.get(), kRawImageHeaderSize));
+
+    // A colour that returns, also on the next row, keeps its one entry.
+    auto repeated = Rgb24(3, 2, {200, 0, 0, 0, 0, 9, 0, 5, 0, 0, 0, 9, 0, 0, 9, 200, 0, 0});
+    auto shared = ReduceRawImageColors(repeated.get());
+    ASSERT_TRUE(shared);
+    const uint8_t sharedIdx[6] = {2, 0, 1, 0, 0, 2};
+    EXPECT_EQ(std::memcmp(GetRawImagePixels(shared.get()), sharedIdx, 6), 0);
+    EXPECT_EQ(GetRawImagePalette(shared.get())[4 * 3], 3); // grey ramp after three colours
+
     // Three colours: entries 0..2 are them, the rest keeps the grey ramp.
     auto few = Rgb24(3, 1, {200, 0, 0, 0, 0, 9, 0, 5, 0});
     // The keys sort as (0, 0, 9) < (0, 5, 0) < (200, 0, 0), so the three pixels map to indices 2,
@@ -232,6 +315,17 @@
         ASSERT_EQ(e[1], rgb[3 * x + 1] / 16 * 16);
         ASSERT_EQ(e[2], rgb[3 * x + 2] / 16 * 16);
     }
+
+    // One pixel per row, at 24 and at 32 bits, gives the same palette and the same indices.
+    auto column24 = Rgb24(1, 257, rgb);
+    auto column32 = Rgb32(1, 257, rgb);
+    for (auto* source : {column24.get(), column32.get()}) {
+        auto column = ReduceRawImageColors(source);
+        ASSERT_TRUE(column);
+        ExpectHeader("257 colours to 8", column.get(), 1, 257, 8, kRawPalette8);
+        EXPECT_EQ(BytesOf(column.get(), kRawImageHeaderSize),
+            BytesOf(reduced.get(), kRawImageHeaderSize));
+    }
 }
 
 TEST(RawImageConvert, ReductionLeavesTheGreyTableIntact)
@@ -258,6 +352,63 @@
     EXPECT_EQ(GrayOfRgb(0, 7, 13), before);
 }
 
+TEST(RawImageConvert, RowsStayPackedAtAnOddWidth)
+{
+    // Rows of three pixels take 3 bytes at 8 bits and 9 at 24 bits, so padding to a multiple of
+    // four, in the source or in the result, would shift the second row.
+    const std::vector<uint8_t> rgb
+        = {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 22, 33, 44, 55, 66, 77, 88, 99};
+    auto b24 = Rgb24(3, 2, rgb);
+    auto b32 = Rgb32(3, 2, rgb);
+
+    auto from32 = ConvertRawImage32To24(b32.get());
+    ASSERT_TRUE(from32);
+    ExpectHeader("32 to 24", from32.get(), 3, 2, 24, kRawRgb24);
+    EXPECT_EQ(BytesOf(from32.get(), kRawImageHeaderSize), rgb);
+
+    BuildGrayTable();
+    for (auto* source : {b24.get(), b32.get()}) {
+        auto gray = ConvertRawImageToGray8(source);
+        ASSERT_TRUE(gray);
+        ExpectHeader("colour to grey", gray.get(), 3, 2, 8, kRawGray8);
+        EXPECT_FALSE(RawImageHasColorPalette(gray.get()));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(GetRawImagePixels(gray.get())[i],
+                GrayOfRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
+                << "pixel " << i;
+    }
+
+    // Through the grey ramp, each 8-bit level fills the three channels of its pixel.
+    const uint8_t levels[6] = {5, 60, 115, 170, 225, 250};
+    auto b8 = CreateRawImage8(3, 2);
+    std::memcpy(GetRawImagePixels(b8.get()), levels, 6);
+    auto from8 = ConvertRawImage8To24(b8.get());
+    ASSERT_TRUE(from8);
+    ExpectHeader("8 to 24", from8.get(), 3, 2, 24, kRawRgb24);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(GetRawImagePixels(from8.get())[i], levels[i / 3]) << "byte " << i;
+}
+
+TEST(RawImageConvert, GrayConversionCopiesBlocksThatAreGreyAlready)
+{
+    const uint8_t levels[6] = {5, 60, 115, 170, 225, 250};
+    auto b8 = CreateRawImage8(3, 2);
+    std::memcpy(GetRawImagePixels(b8.get()), levels, 6);
+    const uint16_t samples[6] = {0, 300, 1000, 2000, 3000, 4095};
+    auto b16 = CreateRawImageFromPixels(samples, 3, 2, 16, false, 2048, 4096);
+    // The 16-bit block stays at 16 bits and keeps its own window.
+    for (auto* source : {b8.get(), b16.get()}) {
+        auto gray = ConvertRawImageToGray8(source);
+        ASSERT_TRUE(gray);
+        EXPECT_NE(gray.get(), source);
+        EXPECT_EQ(+gray->nBitsPerPixel, +source->nBitsPerPixel);
+        EXPECT_EQ(+gray->nKind, +source->nKind);
+        EXPECT_EQ(+gray->nWindowCenter, +source->nWindowCenter);
+        EXPECT_EQ(+gray->nWindowWidth, +source->nWindowWidth);
+        EXPECT_EQ(BytesOf(gray.get(), kRawImageHeaderSize), BytesOf(source, kRawImageHeaderSize));
+    }
+}
+
 TEST(RawImageConvert, ConvertTo8BitImposesThePalette)
 {
     uint8_t palette[1024];
@@ -265,10 +416,21 @@
     for (int i = 0; i < 1024; ++i)
         palette[i] = uint8_t(255 - i / 4);
     auto rgb = Rgb24(2, 1, {1, 2, 3, 4, 5, 6});
-    for (auto* source : {rgb.get()}) {
+    auto rgb32 = Rgb32(2, 1, {1, 2, 3, 4, 5, 6});
+    // The two colours reduce to the indices 0 and 1; the 8-bit source holds these from the start.
+    auto b8 = CreateRawImage8(2, 1);
+    GetRawImagePixels(b8.get())[1] = 1;
+    for (auto* source : {rgb.get(), rgb32.get(), b8.get()}) {
+        SCOPED_TRACE(+source->nBitsPerPixel);
+        const auto before = BytesOf(source);
         auto block = ConvertRawImageTo8Bit(source, palette);
         ASSERT_TRUE(block);
+        EXPECT_EQ(+block->nBitsPerPixel, 8);
         EXPECT_EQ(std::memcmp(GetRawImagePalette(block.get()), palette, 1024), 0);
+        EXPECT_EQ(GetRawImagePixels(block.get())[0], 0);
+        EXPECT_EQ(GetRawImagePixels(block.get())[1], 1);
+        // The palette goes into the result, not into the source.
+        EXPECT_EQ(BytesOf(source), before);
     }
     const uint16_t samples[2] = {0, 4000};
     auto g16 = CreateRawImageFromPixels(samples, 2, 1, 16, false, 0, 0);
@@ -277,6 +439,7 @@
     auto from16 = ConvertRawImageTo8Bit(g16.get(), palette);
     ASSERT_TRUE(from16);
     EXPECT_EQ(GetRawImagePixels(from16.get())[1], 255);
+    EXPECT_EQ(std::memcmp(GetRawImagePalette(from16.get()), palette, 1024), 0);
     auto odd = CreateRawImageFromPixels(nullptr, 2, 1, 12, false, 0, 0);
     // A 12-bit block has no 8-bit conversion.
     EXPECT_FALSE(ConvertRawImageTo8Bit(odd.get(), palette));
